When the soak benchmark rejects an option or one of its environment variables, it does not say which one or why. A mistyped VELMAR_SOAK_UPDATES is especially hard to find. Report the rejected name, with the offending value and accepted range where a number is wrong.

`ParseOptions` reduces every kind of bad input to a bare `false`: a malformed or out-of-range number, an option without a value, and an unknown option. `ParseNumber` knows the text and the limits at the moment it refuses, but it discards both. The caller can therefore do little more than print a general usage line, which probably mentions only the options. That is misleading when the bad value comes from `VELMAR_SOAK_UPDATES` or `VELMAR_SOAK_SEED`, because the command line itself may be perfectly fine.

I prefer to report the number inside `ParseNumber`, since the text, `low` and `high` are all there and every number goes through it. It only lacks the name, so it takes that as a first parameter. Composing the message at each call site instead would repeat the limits beside each call, and the copies could drift apart. The messages go to stderr, and the boolean result stays, so the caller's handling of a failure does not have to change.

The option loop needs care because it combines the name comparison and `ParseNumber` in one `else if` chain, whose final `else` covers both a bad number and an unknown name. I check the name before the chain, together with the missing value. After that, the final `else` is reached only when `ParseNumber` has already reported the problem, and the other branches do not match the name, so exactly one message appears. Checking the name first also means that a lone `--help` is called an unknown option and not one that lacks a number.

With `VELMAR_SOAK_UPDATES=1e3`, `strtol` stops at the `e` and the present code returns `false` silently; the new code first prints `VELMAR_SOAK_UPDATES: "1e3" is not a number from 1 to 100000`. With `--warm-up` as the last argument, it prints `--warm-up: needs a number`. The quotes keep an empty variable recognisable as `""`. The accepted values and ranges stay as they are. A test should pin down one message for each of the three kinds of mistake, and no message for valid input.

@@ -467,13 +467,16 @@
     int warmUp = -1;  // -1: a tenth of the updates, at least 2 and at most 10
 };
 
-bool ParseNumber(const char* text, long low, long high, long& out)
+// Says on stderr why a number is not taken; `name` is the option or the variable it was given for.
+bool ParseNumber(const std::string& name, const char* text, long low, long high, long& out)
 {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < low || value > high)
+    if (errno != 0 || end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %ld to %ld\n", name.c_str(), text, low, high);
         return false;
+    }
     out = value;
     return true;
 }
@@ -482,26 +485,29 @@
 {
     long value = 0;
     if (const char* text = std::getenv("VELMAR_SOAK_UPDATES")) {
-        if (!ParseNumber(text, 1, 100000, value))
+        if (!ParseNumber("VELMAR_SOAK_UPDATES", text, 1, 100000, value))
             return false;
         options.updates = int(value);
     }
     options.seed = std::random_device{}();
     if (const char* text = std::getenv("VELMAR_SOAK_SEED")) {
-        if (!ParseNumber(text, 0, 0xFFFFFFFFL, value))
+        if (!ParseNumber("VELMAR_SOAK_SEED", text, 0, 0xFFFFFFFFL, value))
             return false;
         options.seed = unsigned(value);
     }
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (i + 1 >= argc)
+        const bool known = name == "--updates" || name == "--seed" || name == "--warm-up";
+        if (!known || i + 1 >= argc) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), known ? "needs a number" : "no such option");
             return false;
+        }
         const char* text = argv[++i];
-        if (name == "--updates" && ParseNumber(text, 1, 100000, value))
+        if (name == "--updates" && ParseNumber(name, text, 1, 100000, value))
             options.updates = int(value);
-        else if (name == "--seed" && ParseNumber(text, 0, 0xFFFFFFFFL, value))
+        else if (name == "--seed" && ParseNumber(name, text, 0, 0xFFFFFFFFL, value))
             options.seed = unsigned(value);
-        else if (name == "--warm-up" && ParseNumber(text, 0, 100000, value))
+        else if (name == "--warm-up" && ParseNumber(name, text, 0, 100000, value))
             options.warmUp = int(value);
         else
             return false;
